The remote finish tests check that a refused certificate leaves the key's container alone, but only for a container that holds no certificate. A refusal that wiped an existing certificate would still pass. Cover a container that already holds one: it must survive a certificate of another key and an untrusted one, and the right certificate must then replace it. A renewal normally starts in that state.

The refused cases end with `EXPECT_EQ(ContainerCertificate(container), "")`. `ContainerCertificate` returns an empty string when the certificate file cannot be read, so this check proves that a refusal writes no certificate into an empty container. It proves nothing about a certificate that is already there. If a refused finish deleted the file, the helper would still return an empty string and the check would pass. The `State()` comparison next to it probably does not help, because the stand-in's certificates have a folder of their own, given by `CertDir()`.

The missing case needs a container that holds a certificate before the engine is asked to finish. I can get there by running a successful finish first, or by putting the file where the stand-in keeps it. I prefer to write the file. The starting state then does not depend on the operation under test, and the transfers are all signed while the installation still has its first certificate. The file name is currently worked out inside `ContainerCertificate`, which replaces a backslash, slash or colon in the container name with an underscore. I move that rule into a helper of its own, `ContainerCertificateFile`, so that writing and reading cannot disagree. A container named `a\b` still maps to `a_b.cer`, and a missing file still reads as an empty string.

The new test stores the user's present certificate for the container and asserts that it reads back, so a failed write fails at once and not as a puzzling refusal. It then offers the correspondent's certificate, which belongs to another key and must give 67, and the user's key certified by the other CA, which must give 65. After each refusal the container must still hold the first certificate. Suppose a refusal erased it: the reading would be an empty string, which the present check accepts, while the new comparison with `held` fails.

The test ends with a certificate for the same key issued by the trusted CA, on the same engine. The finish must return 0, and both `self.cer` and the container must hold the new bytes. This shows that the earlier refusals do not block a later valid finish, and that an existing certificate is replaced and not kept. I give the two reissued certificates the serial bytes 0x63 and 0x64, so that they differ from each other and from the user's first certificate.

I keep the empty-container check as it is, because a refusal that writes into an empty container is a separate fault. The disk key case also stays out: its key lives in files, and which container its certificate goes to still has to be checked before a test can state it. One assumption remains, that the stand-in overwrites an existing certificate file when the key parameter is set again. That is probably so, since a repeated renewal needs it.

@@ -59,12 +59,17 @@
   return out;
 }
 
-// The certificate the stand-in keeps for a container (empty when none).
-std::string ContainerCertificate(std::u16string container) {
+// The file the stand-in keeps a container's certificate in.
+std::u16string ContainerCertificateFile(std::u16string container) {
   for (char16_t& c : container)
     if (c == u'\\' || c == u'/' || c == u':') c = u'_';
+  return CertDir() + u"\\" + container + u".cer";
+}
+
+// The certificate the stand-in keeps for a container (empty when none).
+std::string ContainerCertificate(const std::u16string& container) {
   bool ok = false;
-  const std::string bytes = kittest::ReadFile(CertDir() + u"\\" + container + u".cer", &ok);
+  const std::string bytes = kittest::ReadFile(ContainerCertificateFile(container), &ok);
   return ok ? bytes : std::string();
 }
 
@@ -193,6 +198,29 @@
   }
 }
 
+// A container that already holds a certificate: the refused ones leave it there, the right one replaces it.
+TEST_F(WincryptRemoteFinish, HeldCertificateIsReplacedOnlyByTheRightOne) {
+  const std::u16string container = U16(Pki().User.Container);
+  const std::string held(Pki().User.Der.begin(), Pki().User.Der.end());
+  ASSERT_TRUE(kittest::WriteFile(ContainerCertificateFile(container), Pki().User.Der));
+  ASSERT_EQ(ContainerCertificate(container), held);
+  void* h = Engine(u"FIXED_NAME:" + container);
+  ASSERT_NE(h, nullptr);
+  const std::vector<BYTE> untrusted = Resigned(Pki().User, Pki().OtherCa, 0x63);
+  ASSERT_FALSE(untrusted.empty());
+  const std::vector<BYTE> renewed = Resigned(Pki().User, Pki().Ca, 0x64);
+  ASSERT_FALSE(renewed.empty());
+  EXPECT_EQ(f.RemoteGenerateFinish(h, TransferOf(h, Pki().Abonent.Der).c_str()), 67);
+  EXPECT_EQ(ContainerCertificate(container), held);
+  EXPECT_EQ(f.RemoteGenerateFinish(h, TransferOf(h, untrusted).c_str()), 65);
+  EXPECT_EQ(ContainerCertificate(container), held);
+  // The refusals do not stand in the way of the right certificate.
+  ASSERT_EQ(f.RemoteGenerateFinish(h, TransferOf(h, renewed).c_str()), 0);
+  const std::string der(renewed.begin(), renewed.end());
+  EXPECT_EQ(kittest::ReadFile(Dir() + u"self.cer"), der);
+  EXPECT_EQ(ContainerCertificate(container), der);
+}
+
 TEST_F(WincryptRemoteFinish, InstalledCertificateIsWrittenIntoTheContainer) {
   const std::u16string container = U16(Pki().User.Container);
   void* h = Engine(u"FIXED_NAME:" + container);
